Configuration files are loaded in three ways: as the program's own file, from the command line and by choice. The tests for line ends, end-of-text bytes and files without usable text use only the dialog's loader, so a fault limited to a start-up loader would pass unnoticed. Please run those cases through all three loaders. Please also check that the start-up restore reads its own file and a command line file up to their different limits, and that the load dialog accepts a file longer than the program's own file may be. The existing checks should stay.

The program has three loaders, the values of TConfigFileLoader: ProgramFile, CommandLine and Chosen. Each has its own byte limit and its own log line for an opened file. The limit test already goes through all three with a local table that pairs a loader with 50000, 10000 or 64000 and its message. The line-end test and the test of files that give no text pass TConfigFileLoader::Chosen and nothing else, so most of what they establish holds for one loader only.

That matters because the two start-up loaders run without the user choosing anything. If one of them treated a NUL byte or a 0x1A differently, settings would change at start and these two tests would still pass. I have no sign that the program does this today. The gap is in what the tests can detect, so the work stays in the tests and expects exactly what the program already does.

The declaration of the loaders says that each has its own limit and its own log lines, and names no other difference. The reader they probably share takes the limit as a parameter and documents that CR bytes are dropped and that 0x1A or a NUL ends the text. I therefore expect the same control values from all three loaders for the same bytes, with only the opened line changing. That is a rule worth pinning down.

The table of loaders is local to the limit test, so a second test that wants it would have to repeat three limits and three Russian messages. I prefer to move it into the unnamed namespace as kLoaders and let each test iterate over it. The limit test keeps its check that ConfigFileLimit agrees with the table, so a changed limit still fails there first and the shared numbers cannot drift unnoticed.

A parameterised gtest suite would be the other obvious way. It would need a fixture derived from ConfigFilesTest and would build a fresh window for each loader, whereas these tests already reuse one window, and the line-end and limit tests set Edit1 and Edit2 again before each case. A plain loop over the table follows what the limit test does, and SCOPED_TRACE is enough to say which loader and case failed.

In the line-end test the loader loop goes outside the case loop. Edit1 and Edit2 are reset from edit1 and edit2 before every load, and those strings are taken once at the start, so the second and third loaders begin from the same values as the first. The expected log becomes the opened text of the current loader with the path put in. It is still compared as a whole, so an unexpected extra line fails for any loader.

The NUL case shows the difference. Its bytes are PERIODWR=3, a NUL, then 7; and a PERIODSEND=47; record. At present the test loads them once, as Chosen, and expects "3" in Edit1 and the earlier value in Edit2. If the command line loader went on past the NUL and set Edit2 to 47, nothing here would notice. With the loop, the same bytes are also loaded as ProgramFile and CommandLine, and a 47 in Edit2 fails the comparison for either of them.

Files that give no text need more care, because their messages are not uniform. The existing test looks for a particular line, and I know that line only for the Chosen loader. The restore reports an empty command line file with an opened line followed by one that names the path, so demanding the dialog's wording from every loader would be wrong. I leave the log check as it is and add only the part that should hold everywhere, namely that Settings() still equals the snapshot taken before the loop.

That addition follows the existing comparison for the Chosen loader, so the original check still judges that load by itself. The extra loop loads the path again through each entry of kLoaders, including Chosen, and compares after each load. Repeating Chosen costs one more load per case and avoids a condition in the loop. The snapshot never changes, so a setting altered by any of these loads shows up in SnapshotDiff together with the limit in the trace.

Calling LoadConfigFile directly leaves one question open: whether RestoreConfigFiles hands each file to the right loader. The log lines say which message was used, but a short file cannot tell which limit was applied. A file of 10001 bytes can. It is one byte past the command line limit of 10000 and far below the 50000 of the program's own file, so the same bytes must give two different results depending on the role they play.

The file I use begins with PERIODWR=33 and ends with PERIODSEND=44; and no line end. Restored as the program's own file it is read whole, which gives 33 in Edit1, 44 in Edit2 and just the opened line. Then a short own file sets 10 and 20, and the long file follows as an argument. Its first record still replaces 10 with 33, but its last record is cut at the limit and dropped, so Edit2 stays at 20. The log then has both opened lines and the line saying that the long file was read only in part.

The second half needs the own file to set PERIODSEND itself. Without that, Edit2 would still hold the 44 from the first half, and a wrongly complete read would look the same as a correct one. With 20 set first, a restore that used the larger limit for arguments would show 44 and fail. A restore that used the smaller limit for the program's own file would fail in the first half instead.

The load dialog gets the same kind of probe at the next boundary. A file of 50001 bytes is one past the limit of the program's own file and within the 64000 of the Chosen loader. I set Edit2 to 1 first, then answer the dialog with that file and expect 44, which is only possible if the final record was read. A dialog wired to either start-up loader would cut the file and leave the 1. The opened line is checked too, by its presence among the new lines.

The comment above the line-end test says that files go through the load dialog's loader, which stops being true, so it has to say all three loaders. No existing expectation is relaxed: the controls, the full log and the unchanged file bytes are still compared for each line-end case, and the limit test keeps its whole set of cases. What grows is the number of loads. The files concerned are small, so I accept that in exchange for covering both start-up loaders.

@@ -69,6 +69,18 @@
         ++at;
     }
 }
+
+// The three loaders, each with the number of bytes it reads and the line it logs for a file it
+// has opened. They differ in nothing else, so the tests below run the same cases through each.
+const struct {
+    TConfigFileLoader loader;
+    qint64 limit;
+    const char* opened;  // %1 is the path
+} kLoaders[] = {
+    {TConfigFileLoader::ProgramFile, 50000, "Основной конфигурационный файл %1 открыт"},
+    {TConfigFileLoader::CommandLine, 10000, "Дополнительный конфигурационный файл %1 открыт"},
+    {TConfigFileLoader::Chosen, 64000, "Конфигурационный файл %1 открыт"},
+};
 
 } // namespace
 
@@ -105,7 +117,7 @@
         EXPECT_FALSE(HasCommandFileExtension(no)) << no;
 }
 
-// Each file through the load dialog's loader: the window after it, its log
+// Each file through all three loaders: the window after it, its log
 // lines, and the file left as it was.
 TEST_F(ConfigFilesTest, LoaderTakesEveryLineEndAndStopsAtTheEndOfText)
 {
@@ -131,20 +143,22 @@
         // A NUL ends the text, as it ends a C text.
         {"nul", Bytes("PERIODWR=3\0" "7;\nPERIODSEND=47;\n"), "3", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetControlText(*form, "Edit1", edit1);
-        SetControlText(*form, "Edit2", edit2);
-        const QString path = MakeFile("in.zqc", c.bytes);
-        // The mark comes after the edits are reset, so the log compared below holds only what the
-        // load wrote.
-        MarkLog();
-        EXPECT_TRUE(LoadConfigFile(*form, path, TConfigFileLoader::Chosen));
-        EXPECT_EQ(Text("Edit1"), c.edit1 ? QString(c.edit1) : edit1);
-        EXPECT_EQ(Text("Edit2"), c.edit2 ? QString(c.edit2) : edit2);
-        // The whole new log is compared, so an extra warning would fail the case too.
-        EXPECT_EQ(NewLog(), Joined({"Конфигурационный файл " + path + " открыт"}));
-        EXPECT_EQ(FileBytes(path), c.bytes);
+    for (const auto& l : kLoaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(l.limit) + " " + c.name);
+            SetControlText(*form, "Edit1", edit1);
+            SetControlText(*form, "Edit2", edit2);
+            const QString path = MakeFile("in.zqc", c.bytes);
+            // The mark comes after the edits are reset, so the log compared below holds only what
+            // the load wrote.
+            MarkLog();
+            EXPECT_TRUE(LoadConfigFile(*form, path, l.loader));
+            EXPECT_EQ(Text("Edit1"), c.edit1 ? QString(c.edit1) : edit1);
+            EXPECT_EQ(Text("Edit2"), c.edit2 ? QString(c.edit2) : edit2);
+            // The whole new log is compared, so an extra warning would fail the case too.
+            EXPECT_EQ(NewLog(), Joined({QString(l.opened).arg(path)}));
+            EXPECT_EQ(FileBytes(path), c.bytes);
+        }
     }
 }
 
@@ -181,6 +195,12 @@
         // opened, yet none of its lines changes a control.
         EXPECT_TRUE(NewLogLines().contains(logged)) << NewLogLines().join('\n').toStdString();
         EXPECT_TRUE(Settings() == before) << SnapshotDiff(before, Settings()).toStdString();
+        // The line above is the one of the dialog's loader; that nothing is applied holds for all.
+        for (const auto& l : kLoaders) {
+            SCOPED_TRACE(l.limit);
+            LoadConfigFile(*form, c.path, l.loader);
+            EXPECT_TRUE(Settings() == before) << SnapshotDiff(before, Settings()).toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -189,17 +209,8 @@
 // last line end within it, so its cut record is never applied.
 TEST_F(ConfigFilesTest, EachLoaderReadsUpToItsLimitAndNeverACutRecord)
 {
-    const struct {
-        TConfigFileLoader loader;
-        qint64 limit;
-        const char* opened;
-    } loaders[] = {
-        {TConfigFileLoader::ProgramFile, 50000, "Основной конфигурационный файл %1 открыт"},
-        {TConfigFileLoader::CommandLine, 10000, "Дополнительный конфигурационный файл %1 открыт"},
-        {TConfigFileLoader::Chosen, 64000, "Конфигурационный файл %1 открыт"},
-    };
     const QString edit2 = Text("Edit2");
-    for (const auto& l : loaders) {
+    for (const auto& l : kLoaders) {
         // The last record ends exactly at the limit, with no line end after it.
         const QByteArray whole = SizedText(l.limit, "PERIODSEND=44;");
         // The two line ends inside the text each gain a CR, so the file is limit + 2 bytes long
@@ -293,6 +304,31 @@
                                           "Дополнительный конфигурационный файл " + first + " открыт"}));
 }
 
+TEST_F(ConfigFilesTest, RestoreReadsItsOwnFileAndACommandLineFileUpToTheirOwnLimits)
+{
+    // One byte past the limit of a command line file, far within that of the program's own file.
+    const QString longer = MakeFile("longer.zqc", SizedText(10001, "PERIODSEND=44;"));
+    const QString own = MakeFile("own.zqc", "PERIODWR=10;\r\nPERIODSEND=20;\r\n");
+
+    MarkLog();
+    RestoreConfigFiles(*form, longer, {});
+    EXPECT_EQ(Text("Edit1"), "33");
+    EXPECT_EQ(Text("Edit2"), "44");
+    EXPECT_EQ(NewLog(), Joined({"Основной конфигурационный файл " + longer + " открыт"}));
+
+    // On the command line the same file loses its last record, so the 20 of the program's own file
+    // stays, while its first record still replaces the 10.
+    MarkLog();
+    RestoreConfigFiles(*form, own, {longer});
+    EXPECT_EQ(Text("Edit1"), "33");
+    EXPECT_EQ(Text("Edit2"), "20");
+    EXPECT_EQ(NewLog(), Joined({
+                                 "Основной конфигурационный файл " + own + " открыт",
+                                 "Дополнительный конфигурационный файл " + longer + " открыт",
+                                 "Конфигурационный файл " + longer + " прочитан не полностью",
+                             }));
+}
+
 TEST_F(ConfigFilesTest, TheWindowSavesItsOwnFileAtExitAndRestoresItAtStart)
 {
     EXPECT_EQ(ProgramConfigFilePath(), ProgramFileName() + ".zqc");
@@ -390,6 +426,15 @@
     EXPECT_EQ(Text("Edit1"), "55");
     // The filter offered by the dialog is part of what is checked.
     EXPECT_EQ(dialogs->Last(TDialogCall::OpenFile)->text, "Zendor Config (.zqc)|*.zqc");
+
+    // One byte more than the program's own file may hold: the dialog still reads the last record.
+    const QString longer = MakeFile("longer.zqc", SizedText(50001, "PERIODSEND=44;"));
+    SetControlText(*form, "Edit2", "1");
+    MarkLog();
+    dialogs->OpenAnswers = {longer};
+    form->ButtonLoadCanClick(form->ButtonLoadCan);
+    EXPECT_EQ(Text("Edit2"), "44");
+    EXPECT_TRUE(NewLogLines().contains("Конфигурационный файл " + longer + " открыт"));
 
     MarkLog();
     dialogs->OpenAnswers = {QString()};
